Finding a list row by its key is quick only while a single row carries that key. When several rows share one, every look-up starts at the top of the list and reads key after key until it meets the first match, even if nothing has changed since the last look-up. In a long list that is slow.

Repeated look-ups of a shared key should not walk the list again while its order stands, nor after rows are removed or added at either end. After a sort or an insertion in the middle, one pass is acceptable. The row found must still be the first in the list's current order.

KeyIndex promises that a row is found by its key in O(1), but its own comment names an exception: a key that more than one row carries is looked up in the list itself. The cause is in Entry, which holds one row pointer and a count. As soon as the count passes 1, add() sets the pointer to nullptr, so the index knows that the key exists but no longer knows which rows carry it.

find() then falls back to a loop over topLevelItem(i) that compares RowKey(row) with the key. Each step fetches a QVariant from the row, turns it into a QString and compares the strings. Nothing is remembered while the count is above 1, so the next look-up of the same key does the same work again.

Take a list of 1000 rows in which only the rows at positions 998 and 999 carry "NC7". Today find("NC7") reads the keys at positions 0 to 998, which is 999 keys, before it returns the row at 998. A second call reads the same 999 keys. If the row at 998 is then removed, drop() lowers the count to 1 but the pointer stays nullptr, so one more walk of 999 keys is needed before the remaining row is cached.

This matters because look-ups by key are how the program reaches its rows: the list update code and the project view both call FindRowByKey, and several views remove rows through RemoveRowByKey. Whether a particular list often holds the same key twice depends on its contents, and I would have to check that for each one. The class already supports shared keys deliberately, though, so they should not be its slow case.

The index therefore has to remember all the rows of a key and also which of them comes first. A plain list of rows per key would give the first part only. Asking the list for the position of each candidate would bring the linear search back, and storing real positions would mean renumbering the rows after every insertion or removal.

What I need is weaker than a position: a number that says which of two rows comes first. I call it a place. Removing a row leaves the relative order of the others intact, so their places stay correct even with a gap. Rows added at the end can take the next higher numbers, and rows added at the top can take the next lower ones, which go below zero.

Each key then maps to a QMap from place to row, and the first entry of that map is the answer. I prefer QMap to a vector because of removal. Rows without a key all fall under the empty string, so one key can have very many rows, and taking one out of a vector would mean searching it. With the place stored beside the key for every known row, removal from the map is logarithmic.

Two events break the places: a change of the list's order, and an insertion that touches neither end. For the first I listen to layoutChanged and rowsMoved. Neither handler recomputes anything; both only clear ordered_. The index is built again when a shared key is next looked up, and a key with a single row never needs that, because its map has one entry whatever the order is. Sorting a list whose keys are all different therefore costs no extra pass.

An insertion in the middle still needs unique places, because two rows of one key must not overwrite each other in the map. I give such rows the low numbers as well and clear ordered_. In the 1000-row example, a new "NC7" row inserted at position 500 gets place -1, which is not a true statement about its order. The next find("NC7") sees that ordered_ is false, rebuilds, and gives the row place 500, so it is correctly returned ahead of the other two. Inserted at position 0 instead, the row also gets place -1, but there the number is right and no rebuild is needed.

With the new code, the plain case in that example is short. After the first build the map for "NC7" holds places 998 and 999, and every find("NC7") returns the entry at 998 without reading a row's key. Once that row is removed, the map has one entry left and the remaining row is returned at once.

A sorting QTreeWidget needs care, since it may postpone its sort after an insertion and run it when an item is next accessed. The present loop triggers that sort by calling topLevelItem, so it always sees the final order. If I trusted ordered_ straight away, I could return the first row of the old order. For a shared key I therefore call topLevelItem(0) before testing the flag, and fetch the map entry again afterwards, since a handler reacting to the sort could have caused a rebuild. In rebuild() I set ordered_ only after the loop, because the postponed sort runs at the first access, before any row is read.

SetRowKey changes a row's key but not where the row stands, so rekey() has to carry the place over to the new key. If the index does not know the row, rekey() can simply return. A top-level row that was missed makes the number of known rows differ from topLevelItemCount(), and find() already rebuilds in that case and reads the new key then. The reset handler keeps its role and empties the renamed hash.

The cost is some memory, one small map per key and one number per row, plus a full rebuild where today's loop could stop early. If a caller alternates between inserting in the middle and looking up a shared key near the top, each look-up does more work than it does now. I accept that, because a whole series of look-ups after such a change shares a single pass. Spacing the numbers out to leave room for middle insertions would avoid it, but that adds machinery I don't think is justified yet.

The tests should pin down the row returned, since the results must not change. I would give two rows the same key and look it up once so that the index exists. Then I would check the first match after inserting a third such row at the top, in the middle and at the end, after sorting in both directions, after removing the first match, and after moving a row to or from the shared key with SetRowKey. A list with sorting enabled, looked up immediately after an insertion, covers the postponed sort. Rows without a key, looked up by an empty string, deserve a case too.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -14,10 +15,14 @@
 // O(1) however long the list is. It is made the first time a row of the list
 // is looked up and then follows the list's model: rows inserted or removed
 // (one at a time, taken, deleted or cleared all at once) and keys given by
-// SetRowKey. Sorting and moving keep the rows themselves, so the index holds
-// row pointers, never positions. A key that more than one row carries is
-// looked up in the list itself, so the first such row in the list's order is
-// still the one found.
+// SetRowKey.
+//
+// When more than one row carries a key, the first of them in the list's order
+// is the one found. For that each row has a place: a number that is no
+// position, but only tells which of two rows comes first. Removing rows leaves
+// the places of the others right, and so does adding rows at either end. A
+// sort, a move or an insertion in the middle makes them wrong; they are given
+// anew when a key of several rows is next looked up.
 class KeyIndex : public QObject {
 public:
     explicit KeyIndex(QTreeWidget* list) : QObject(list), list_(list)
@@ -27,8 +32,7 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
             if (parent.isValid() || stale_)
                 return;
-            for (int i = first; i <= last; ++i)
-                add(list_->topLevelItem(i));
+            addInserted(first, last);
         });
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
@@ -41,9 +45,12 @@
         // is only emptied here and made again at the next look-up.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             byKey_.clear();
-            keyOf_.clear();
+            known_.clear();
             stale_ = true;
         });
+        // The rows and their keys stay, only their order is another one.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ordered_ = false; });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { ordered_ = false; });
         rebuild();
     }
     ~KeyIndex() override { indexes().remove(list_); }
@@ -54,22 +61,22 @@
     {
         // A sorting list may reorder its rows while it reports an insertion;
         // a row missed that way shows in the count, and the index is made again.
-        if (stale_ || keyOf_.size() != list_->topLevelItemCount())
+        if (stale_ || known_.size() != list_->topLevelItemCount())
             rebuild();
-        const auto it = byKey_.find(key);
-        if (it == byKey_.end())
+        auto it = byKey_.constFind(key);
+        if (it == byKey_.constEnd())
             return nullptr;
-        if (it->count == 1 && it->row)
-            return it->row;
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list_->topLevelItem(i);
-            if (RowKey(row) == key) {
-                if (it->count == 1)
-                    it->row = row;
-                return row;
-            }
+        if (it->size() > 1) {
+            // A sorting list puts its sort off until a row is asked for; have
+            // it done now, so that ordered_ tells the truth.
+            list_->topLevelItem(0);
+            if (!ordered_)
+                rebuild();
+            it = byKey_.constFind(key);
+            if (it == byKey_.constEnd())
+                return nullptr;
         }
-        return nullptr;
+        return it->first();
     }
 
     // The row's key changes while it is in the list.
@@ -77,14 +84,21 @@
     {
         if (stale_)
             return;
+        const auto known = known_.constFind(row);
+        if (known == known_.constEnd())
+            return;  // a missed row; the count shows it at the next look-up
+        const int place = known->place;  // the row stays where it is
         drop(row);
-        add(row);
+        add(row, place);
     }
 
 private:
-    struct Entry {
-        QTreeWidgetItem* row = nullptr;  // the row when only one carries the key
-        int count = 0;                   // how many rows carry the key
+    // The rows that carry one key, by their places: the first row comes first.
+    using Rows = QMap<int, QTreeWidgetItem*>;
+
+    struct Known {
+        QString key;    // the key under which byKey_ holds the row
+        int place = 0;  // the row's place among the rows of that key
     };
 
     static QHash<const QTreeWidget*, KeyIndex*>& indexes()
@@ -96,38 +110,62 @@
     void rebuild()
     {
         byKey_.clear();
-        keyOf_.clear();
+        known_.clear();
         stale_ = false;
+        lowPlace_ = 0;
+        nextPlace_ = 0;
         for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            add(list_->topLevelItem(i));
-    }
-
-    void add(QTreeWidgetItem* row)
-    {
-        if (!row || keyOf_.contains(row))
+            add(list_->topLevelItem(i), nextPlace_++);
+        // Only now: a sort that was put off runs when the first row is asked
+        // for, and the rows are then read in their new order.
+        ordered_ = true;
+    }
+
+    // Gives places to the rows first..last, which have just been inserted.
+    void addInserted(int first, int last)
+    {
+        if (last + 1 == list_->topLevelItemCount()) {
+            for (int i = first; i <= last; ++i)
+                add(list_->topLevelItem(i), nextPlace_++);
+            return;
+        }
+        // In the middle no number is free between the neighbours. The rows
+        // still get places of their own, but these say nothing of the order.
+        if (first != 0)
+            ordered_ = false;
+        for (int i = last; i >= first; --i)
+            add(list_->topLevelItem(i), --lowPlace_);
+    }
+
+    void add(QTreeWidgetItem* row, int place)
+    {
+        if (!row || known_.contains(row))
             return;
         const QString key = RowKey(row);
-        keyOf_.insert(row, key);
-        Entry& e = byKey_[key];
-        e.row = ++e.count == 1 ? row : nullptr;
+        known_.insert(row, Known{key, place});
+        byKey_[key].insert(place, row);
     }
 
     void drop(QTreeWidgetItem* row)
     {
-        const auto k = keyOf_.constFind(row);
-        if (k == keyOf_.constEnd())
-            return;
-        const auto it = byKey_.find(*k);
-        keyOf_.erase(k);
-        if (it == byKey_.end())
-            return;
-        if (--it->count == 0)
-            byKey_.erase(it);
+        const auto known = known_.constFind(row);
+        if (known == known_.constEnd())
+            return;
+        const auto rows = byKey_.find(known->key);
+        if (rows != byKey_.end()) {
+            rows->remove(known->place);
+            if (rows->isEmpty())
+                byKey_.erase(rows);
+        }
+        known_.erase(known);
     }
 
     QTreeWidget* list_;
-    QHash<QString, Entry> byKey_;
-    QHash<const QTreeWidgetItem*, QString> keyOf_;
+    QHash<QString, Rows> byKey_;
+    QHash<const QTreeWidgetItem*, Known> known_;
+    int lowPlace_ = 0;      // the lowest place given so far
+    int nextPlace_ = 0;     // the place of the next row added at the end
+    bool ordered_ = false;  // whether the places follow the list's order
     bool stale_ = false;
 };
 
